`fittedToColumns` can cut through the middle of what a reader sees as one character. It can keep half of a flag, drop the skin tone of an emoji, or separate a consonant from a vowel sign that takes a column of its own. Halfwidth katakana can lose its voiced mark in the same way. The shortened text then shows something different from the original. These sequences should be kept whole or dropped whole.

Joined emoji such as 👩‍⚕️ are also counted one column too narrow, so a line said to fit may not. Count their emoji-style parts at full width.

`cellAt` decides what counts as one unit of text, and `fittedToColumns` moves `cut` only to the end of such a unit. At the moment, a code point that takes columns ends the cell unless the code point before it is a `joiner`. This works for accents, which take no columns, and for emoji tied together with joiners. It fails for sequences whose later code points have a width of their own but still belong to the character before them.

There are four such sequences that I want to handle. A flag is two regional indicators, each one column wide. A skin tone is a wide code point that follows the emoji it colours. Many Indic vowel signs are spacing marks, which take a column beside their consonant. The halfwidth voiced and semi-voiced marks follow a katakana letter and change how it reads. In each case the present loop breaks before the second code point, so the cut may fall between the two.

Take "🇩🇪 Berlin" fitted to 2 columns. At present the first indicator is a cell of one column, and since one more column is free, `cut` moves past it. The second indicator fills the second column, the space overflows, and the result is half a flag followed by the ellipsis. With the pair as one cell of two columns, `cut` stays at 0 and the result is just "…". The same happens with "👍🏽 ok" at 3 columns: today it gives "👍…", which silently loses the skin tone, and it will give "…".

The Hindi word "किताब" shows that this is not only about the first character. It takes five columns, one for each code point. Fitted to 4, the present lines give "कित…", where the second consonant has lost its vowel sign. With the new cells, "कि" is one unit of two columns and "ता" is another. After the second one no column is left for the ellipsis, so the result is "कि…". That is one column shorter, but everything kept reads as it did in the original. The header already promises that a character is never parted from its combining marks, and spacing marks are combining marks too.

The second problem is in the width. `emojiSelector` widens a cell only when `cell.columns` is exactly 1, so it looks at the whole cell and not at the character that the selector follows. In 👩‍⚕️ the woman takes two columns, the joiner none and the medical symbol one. When the selector arrives the cell holds 3 columns, the condition is false, and the total stays 3. A terminal that draws the parts side by side needs 4. The header says that the larger width counts where terminals differ, so 3 is an undercount.

I therefore keep the width of the last code point that took any columns in `lastColumns`, and let the selector widen that one. For 👩‍⚕️ this gives 4, while a plain heart with a selector still goes from 1 to 2. This is also needed for the wider cells. Once a cell can hold a consonant and a spacing mark, its total no longer says anything about the character just before the selector. A repeated selector changes nothing, because `lastColumns` is already 2 after the first one.

Flags need a little state, because indicators pair up from the left. Joining every indicator to the previous one would turn a row of flags into a single cell, and a long row would then be dropped completely. `halfFlag` is true only directly after an indicator that has no partner yet. The next indicator completes the flag and clears it, so a third one starts a new cell. A lone indicator remains a cell of one column, and a mark between two indicators keeps them apart.

An alternative is to leave `cellAt` alone and have `fittedToColumns` step back from a bad cut. That would need the same knowledge about sequences in a second place, and it would have to find out from the middle of a row which indicator starts a pair. A full break iterator from ICU would bring a locale, an error code and its own text handling into a small function without state. The character type is already taken from ICU here, so one more category together with a few named code points is enough. `modifiesPrevious` returns false early for everything below the combining marks, which covers ASCII and also `illFormed`, because that is negative.

For callers, `displayColumns` changes only where a selector follows a one-column character inside a larger cell, and there the total grows. The other sums stay the same, because grouping the same code points differently does not change what each one adds. `fittedToColumns` may return a shorter text than before when the cut used to fall inside one of these sequences. The session and settings output use it to keep names and values within a column, so a shorter result is safe for them.

Tests should pin the flag at 2 and at 3 columns, where the second case keeps the whole flag before the ellipsis. A row of two flags should be cut between them and not inside either. I would add the thumb at 3 columns, "किताब" at 4 and a halfwidth katakana letter with its voiced mark. For `displayColumns`, 👩‍⚕️ should give 4, while a single flag stays at 2 and 👍🏽 stays at 4.

@@ -13,6 +13,13 @@
 constexpr std::int32_t softHyphen = 0x00AD; // a format character that terminals draw
 constexpr std::int32_t joiner = 0x200D;
 constexpr std::int32_t emojiSelector = 0xFE0F; // asks for the picture of a character that also has a plain form
+constexpr std::int32_t firstCombiningMark = 0x0300;
+constexpr std::int32_t firstRegionalIndicator = 0x1F1E6; // two of these letters in a row are drawn as one flag
+constexpr std::int32_t lastRegionalIndicator = 0x1F1FF;
+constexpr std::int32_t firstSkinTone = 0x1F3FB; // colours the emoji before it, or is drawn as a swatch after it
+constexpr std::int32_t lastSkinTone = 0x1F3FF;
+constexpr std::int32_t halfwidthVoicedMark = 0xFF9E; // this and the next change the katakana before them
+constexpr std::int32_t halfwidthSemiVoicedMark = 0xFF9F;
 
 bool isZeroWidth(std::int32_t codePoint) {
     if (codePoint == softHyphen) {
@@ -24,6 +31,25 @@
     }
     const auto type = u_charType(codePoint);
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR;
+}
+
+bool isRegionalIndicator(std::int32_t codePoint) {
+    return codePoint >= firstRegionalIndicator && codePoint <= lastRegionalIndicator;
+}
+
+/// Whether a code point belongs to the character before it although it takes columns of its own.
+bool modifiesPrevious(std::int32_t codePoint) {
+    if (codePoint < firstCombiningMark) { // `illFormed` too
+        return false;
+    }
+    if (codePoint >= firstSkinTone && codePoint <= lastSkinTone) {
+        return true;
+    }
+    if (codePoint == halfwidthVoicedMark || codePoint == halfwidthSemiVoicedMark) {
+        return true;
+    }
+    // Many vowel signs of Indic scripts stand beside their consonant, not upon it.
+    return u_charType(codePoint) == U_COMBINING_SPACING_MARK;
 }
 
 std::size_t columnsOf(std::int32_t codePoint) {
@@ -40,25 +66,35 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
-/// A base character with what is drawn upon it.
+/// What a reader takes for one character: a base with what is drawn upon or beside it, emoji tied by joiners, or the
+/// two letters of a flag.
 struct Cell {
     std::size_t end;     ///< in the text
-    std::size_t columns; ///< 0...2; more only for joined emoji
+    std::size_t columns; ///< of all its code points together; more than 2 for some sequences
 };
 
 Cell cellAt(std::string_view text, std::size_t index) {
     std::int32_t previous = nextCodePoint(text, index);
-    Cell cell{.end = index, .columns = columnsOf(previous)};
+    std::size_t lastColumns = columnsOf(previous);  // of the last code point that takes any
+    bool halfFlag = isRegionalIndicator(previous); // `previous` is a flag's first letter
+    Cell cell{.end = index, .columns = lastColumns};
     while (index < text.size()) {
         const std::int32_t codePoint = nextCodePoint(text, index);
         const std::size_t columns = columnsOf(codePoint);
-        if (columns != 0 && previous != joiner) {
+        const bool completesFlag = halfFlag && isRegionalIndicator(codePoint);
+        if (columns != 0 && previous != joiner && !completesFlag && !modifiesPrevious(codePoint)) {
             break;
         }
         cell.columns += columns;
-        if (codePoint == emojiSelector && cell.columns == 1) {
-            cell.columns = 2;
+        if (columns != 0) {
+            lastColumns = columns;
         }
+        // The selector widens the character before it, not the cell as a whole.
+        if (codePoint == emojiSelector && lastColumns == 1) {
+            ++cell.columns;
+            lastColumns = 2;
+        }
+        halfFlag = isRegionalIndicator(codePoint) && !completesFlag;
         cell.end = index;
         previous = codePoint;
     }
@@ -87,6 +123,7 @@
             return columns == 0 ? std::string() : std::string(text.substr(0, cut)) + "…";
         }
         index = cell.end;
+        // The cut moves by whole cells, so that no flag or coloured emoji is kept in part.
         if (used + 1 <= columns) {
             cut = index;
         }
